The system matrix tests check only the Matrix Market form. The compressed sparse row form, its entry count and its byte size are unchecked here, so a wrong row start or column base could slip through. Cover them for the hand-worked axis rays, and cover the count and size for an empty frame.

The file's opening comment limits it to the Matrix Market form, and the empty-frame test only looks at the encoder's text, where the size line is "0 27 0". The header products/system_matrix.h also declares SystemMatrixEntries, SystemMatrixCsrBytes and FillSystemMatrixCsr, which produce the same matrix for use in memory. That form counts from 0 while the text counts from 1, and it marks a ray without voxels by a repeated row start instead of by absent lines. Both are easy places for an off-by-one error that the text checks may well miss.

I reuse AxisRays on a 4-grid, because its voxel paths are already known by hand and each of its steps is exactly 50 long. Parsing the text and comparing it with the arrays would be the alternative, but an error in the shared path code would then show up on both sides and cancel out. Literal expected arrays are independent of that code and easier to read when a check fails.

The expected values follow from the rays. Ray (0, 0) runs through voxels (0..3, 1, 3), which gives columns 52 to 55. Ray (0, 1) runs down y through (2, 3..0, 0), which gives 14, 10, 6, 2 in that order, so the test also pins that entries are ordered by step and not sorted by column. Ray (1, 0) misses the cube, so the row starts are 0, 4, 8, 8, 12. Ray (1, 1) gives 12, 28, 44, 60. Twelve entries of a float and a 32-bit column take 96 bytes, and five row starts take 20, which makes 116.

The count is asserted before the fill, since the arrays are sized for 12 entries and a larger count would write past them. The arrays start at -1, so a slot that is never written fails the comparison. For an empty frame, the count is 0 and the size is 4 bytes, because n * n + 1 is still one row start when n is 0. The opening comment has to mention the second form as well, or it would understate what the file tests.

@@ -1,5 +1,5 @@
-// The system matrix in Matrix Market form: its indices, its head and its entries for rays
-// worked out by hand.
+// The system matrix in Matrix Market form and in compressed sparse row form: its indices,
+// its head, its size and its entries for rays worked out by hand.
 #include "products/system_matrix.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,21 @@
   const Encoded e = Encode(EncodeSystemMatrix, {.voxels = 3});
   ASSERT_TRUE(e.result.ok);
   EXPECT_TRUE(e.bytes.ends_with("\n0 27 0\n")) << e.bytes;
+  EXPECT_EQ(SystemMatrixEntries({}, 3), 0u);
+  EXPECT_EQ(SystemMatrixCsrBytes(0, 0), 4u);  // the one row start
+}
+
+TEST(SystemMatrix, CompressedRowsCountFromZeroAndKeepTheOrderOfTheSteps) {
+  const std::vector<RayRecord> rays = AxisRays();
+  ASSERT_EQ(SystemMatrixEntries(rays, 4), 12u);
+  EXPECT_EQ(SystemMatrixCsrBytes(2, 12), 116u);  // 12 * (4 + 4) + 5 * 4
+  std::vector<std::int32_t> rowStarts(5, -1), columns(12, -1);
+  std::vector<float> values(12, -1.0f);
+  FillSystemMatrixCsr(rays, 4, rowStarts, columns, values);
+  // Ray (1, 0) misses the cube: its row starts where the next one does.
+  EXPECT_EQ(rowStarts, (std::vector<std::int32_t>{0, 4, 8, 8, 12}));
+  EXPECT_EQ(columns, (std::vector<std::int32_t>{52, 53, 54, 55, 14, 10, 6, 2, 12, 28, 44, 60}));
+  EXPECT_EQ(values, std::vector<float>(12, 50.0f));
 }
 
 }  // namespace
